The case package fuzz target checks too little once an import is accepted. It asks only that the recording exists and that the result file and its "RstOrg" copy read the same. Two missing result files therefore pass, and so does a recording with the wrong bytes. An accepted package should be held against its own header and content: its rate, lead count and part lengths are importable, its result files stand beside the recording, and its content arrives unchanged where no rate conversion applies. Otherwise an import that loses patient data goes unnoticed.

After a successful ImportCase, the target makes two demands: `dataFile` is a regular file, and ReadAll gives the same bytes for `RstFilePath` and `RstOrgFilePath`. Neither demand looks at the package that was imported. The fuzzer can therefore find an import that crashes or leaves files after a refusal, but not one that accepts a package and delivers the wrong content.

The comparison of the two result files is weaker than it looks. ReadAll returns an empty string for a file it cannot read, so two missing files compare equal. The comment at the top promises that an accepted package leaves the result file, its copy and the recording, but the code only enforces that for the recording. Even there, existence is enough, whatever the bytes are.

Take a package of 21272 bytes with rate 128, one lead, `RstLength` 4 and `DataLength` 4, and the other lengths zero. Suppose the import wrote the recording but neither result file. Today both ReadAll calls give an empty string, the comparison holds and the input passes. With the new check, `RstLength` is above zero while the result is empty, so the target traps. If the result files were right but the four recording bytes were swapped, the present lines would pass that too, whereas the new comparison with bytes 21268 to 21271 of the package would trap.

The package itself is the best reference, because the header documents the order of the parts: the result file directly follows the 21264-byte header, and the recording follows the result file. The import contract also says what must be refused, namely a rate below 128 or a lead count outside 1 to 18. An accepted package that breaks one of those limits is a failure in its own right, so I check it first. `kPackageBaseRate` and `kPackageMaxLeads` already state the limits, and using them avoids a second set of numbers in the test.

Exact bytes can only be demanded when no conversion takes place. Above 128 samples per second the recording is averaged and the positions in the result file are divided. To predict that output, the target would have to repeat the import's arithmetic, and a copy of the algorithm is a poor judge of it. So the byte comparison applies at exactly 128, while the limits, the file names, the equality of the two result files and the test for a lost result file apply at every accepted rate.

The recording needs one more condition. If `DataLength` is not a whole number of frames, the documentation does not settle what happens to the trailing bytes. I therefore compare the recording only when `DataLength` divides evenly by `LeadType` times two bytes. The lead limit is checked before that division, so the divisor cannot be zero. An empty result part is also left alone: with `RstLength` 0 the target does not insist that a result file exists, since the contract does not clearly say so.

The activity length needs care. The older build keeps it at a different offset, and the import reads either form, so `ActLength` as decoded here may be meaningless for a package that is rightly accepted. For an accepted package I add up only the other five parts and require that they fit in the input. That is enough to make both substring reads safe, and it raises no false alarm on an older package. The existing check of `ReadFittingPackageHeader` must still count the activity part for version 1, so the sum takes that length as a parameter.

Both checks now need the same sum, which is why it moves out of the entry function. The present loop keeps a `negative` flag beside `end`; a result of -1 carries the same information, because a sum that starts at the header size and only adds lengths of zero or more cannot be negative. A header with `RstLength` -1 that was let through sets `negative` and traps today, and it gives -1 and traps afterwards. The comparison with `size` and the version and day count conditions stay as they are.

The names of the result files are worth pinning down as well. The service documents them as the data file's path followed by "Rst" and "RstOrg", so I compare the record's paths with exactly those, as filesystem paths. This catches a record that still names the package as its result file. Separate traps for the limits, the files and the content also let a crash point to the broken promise. The refusal branch already checks its one promise and needs nothing new.

@@ -3,8 +3,9 @@
 // lengths and day count fit the file. Its header is read as the import list reads it (the case
 // record it describes), and the package is imported through the
 // result-file service into a new case folder named the way the import names it. A refused
-// package must leave no file in the case folder; an accepted one leaves the day's result file,
-// its copy "RstOrg" (the same bytes) and the recording.
+// package must leave no file in the case folder; an accepted one has a rate, a lead count and part
+// lengths the import takes, and leaves the day's result file, its copy "RstOrg" (the same bytes)
+// and the recording, which at 128 samples per second hold the bytes of the package's parts.
 #include "FuzzSupport.h"
 
 #include <CasePackageHeader.h>
@@ -15,10 +16,53 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the parts behind the header end, the activity part taken as `activity` bytes long; -1
+// when a length is negative.
+int64_t PartsEnd(const SCasePackageHeader& header, int64_t activity)
+{
+    const int64_t parts[6] = {header.RstLength, header.DataLength, header.PaceLength, header.EventLength,
+                              header.VlpLength, activity};
+    int64_t end = kCasePackageHeaderBytes;
+    for (const int64_t part : parts) {
+        if (part < 0)
+            return -1;
+        end += part;
+    }
+    return end;
+}
+
+// Holds what an accepted import left against the package it came from.
+void CheckImported(const SCasePackageHeader& header, std::string_view package, const fs::path& dataFile,
+                   const SDiagnosisInfo& info)
+{
+    // Without the activity part: the older build's packages state its length at another offset.
+    const int64_t end = PartsEnd(header, 0);
+    if (end < 0 || end > static_cast<int64_t>(package.size()) || header.SampleRate < holter_view::kPackageBaseRate ||
+        header.LeadType < 1 || header.LeadType > holter_view::kPackageMaxLeads)
+        __builtin_trap();  // a package the import has to refuse was accepted
+
+    const std::string result = quenta::fuzz::ReadAll(info.Record.RstFilePath);
+    if (!fs::is_regular_file(dataFile) || fs::path(info.Record.RstFilePath) != fs::path(dataFile.string() + "Rst") ||
+        fs::path(info.Record.RstOrgFilePath) != fs::path(dataFile.string() + "RstOrg") ||
+        result != quenta::fuzz::ReadAll(info.Record.RstOrgFilePath) || (header.RstLength > 0 && result.empty()))
+        __builtin_trap();  // a file of the day is missing, misnamed or differs from its copy
+
+    if (header.SampleRate != holter_view::kPackageBaseRate)
+        return;  // averaged down: the bytes are not the package's
+    const std::size_t rstLength = static_cast<std::size_t>(header.RstLength);
+    const std::size_t dataLength = static_cast<std::size_t>(header.DataLength);
+    const std::size_t frameBytes = static_cast<std::size_t>(header.LeadType) * sizeof(int16_t);
+    const std::string_view parts = package.substr(kCasePackageHeaderBytes);
+    if (result != parts.substr(0, rstLength) ||
+        (dataLength % frameBytes == 0 && quenta::fuzz::ReadAll(dataFile) != parts.substr(rstLength, dataLength)))
+        __builtin_trap();  // the content changed on the way
+}
 
 }  // namespace
 
@@ -41,16 +85,9 @@
     SCasePackageHeader fitting;
     if (holter_view::ReadFittingPackageHeader(package.Path().string(), fitting)) {
         const int64_t act = header.Version == 1 ? header.ActLength : 0;
-        const int64_t parts[6] = {header.RstLength, header.DataLength, header.PaceLength, header.EventLength,
-                                  header.VlpLength, act};
-        int64_t end = kCasePackageHeaderBytes;
-        bool negative = false;
-        for (const int64_t part : parts) {
-            negative = negative || part < 0;
-            end += part;
-        }
+        const int64_t end = PartsEnd(header, act);
         if (!decoded || std::memcmp(&fitting, &header, sizeof header) != 0 || (header.Version != 0 && header.Version != 1) ||
-            negative || end > static_cast<int64_t>(size) || header.DayCount < 1)
+            end < 0 || end > static_cast<int64_t>(size) || header.DayCount < 1)
             __builtin_trap();  // a header that does not fit its file was let through
     }
     if (!decoded)
@@ -76,7 +113,6 @@
             __builtin_trap();  // a refused package left files behind
         return 0;
     }
-    if (!fs::is_regular_file(dataFile) || quenta::fuzz::ReadAll(info.Record.RstFilePath) != quenta::fuzz::ReadAll(info.Record.RstOrgFilePath))
-        __builtin_trap();
+    CheckImported(header, {reinterpret_cast<const char*>(data), size}, dataFile, info);
     return 0;
 }
